The JSON reader for the tests refuses any \u escape with a code of 0x80 or above, such as "\u00e9", although RFC 8259 allows it. A report that holds a correctly escaped accented letter or symbol is therefore called invalid, and the check fails for the wrong reason. Such escapes should be accepted and come out as UTF-8 in the string, including characters above 0xFFFF that are written as a surrogate pair. A surrogate without its partner should still be refused, with an error that says so. ASCII escapes and malformed escapes should behave as they do today.

The string reader handles a \u escape in one branch. That branch checks that four hex digits follow, converts them with strtol, and then fails with "\\u beyond ASCII (not used by kavet)" as soon as the code is 0x80 or more. Below that limit it appends the code as a single char and moves at_ past the digits. So the reader recognises the escape as well formed and then rejects it for its value alone.

The header promises that parseJson answers false when the text is not valid JSON. An escape such as \u00e9 is valid JSON, so the present result contradicts that promise. In cli_checks.cpp the parse is wrapped in EXPECT_TRUE with the error and the text printed, so a report with such an escape fails a test even though the report is correct. The message does explain the limit, but whoever reads it still has to extend the reader before the test can check anything useful.

The text member is a std::string, so the decoded character needs a byte encoding, and UTF-8 is the natural one. JSON text exchanged between programs is UTF-8, and the tests most likely compare text with ordinary string literals. Raising the 0x80 limit to 0x100 and keeping the single cast would be shorter, but it would yield Latin-1 bytes that match no UTF-8 expectation. Storing wide characters would change the type of a public member, which is far too much for this need.

I put the encoding in a free function, appendUtf8, because it needs nothing from Reader. Codes below 0x80 still give one byte, so the ASCII escapes that work today keep their result, including \u0000, which appends a zero byte. Codes below 0x800 take two bytes, codes below 0x10000 take three, and the rest take four. Each continuation byte carries six bits of the code.

Characters above 0xFFFF need more than a wider encoder, because JSON writes them as two consecutive \u escapes, a high surrogate and then a low one. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. The reader therefore has to look for the second escape when it meets a high surrogate, and combine both before it encodes anything. That means reading four hex digits in two situations, so the digit check and the conversion move into a small helper, hexUnit, and a second helper, unicode, holds the pairing rule.

Take the text "\u00e9" with its quotes. Today at_ is 3 when the branch is reached, just after the u, the code is 0xE9, and the parse fails there. With the new code hexUnit returns 0xE9 and appendUtf8 writes 0xC3 and 0xA9, which is the UTF-8 form of é. For "\ud83d\ude00" the present code fails on the first half, since 0xD83D is above the limit. The new code combines the halves into 0x1F600 and appends the four bytes F0 9F 98 80.

A surrogate on its own names no character. The grammar of RFC 8259 does not exclude it, but there is no valid UTF-8 for it, so a strict reader does better to refuse it than to invent bytes. Such input fails today through the ASCII limit, so refusing it takes nothing away; only the reason becomes "unpaired surrogate". This covers a low surrogate that comes first, a high surrogate followed by anything other than another \u escape, and a high surrogate followed by an escape outside 0xDC00 to 0xDFFF. For "\ud83d" alone, the failure is raised with at_ at 7, right after the four digits.

Malformed escapes should not change. At present an unknown letter after the backslash, or a u without four hex digits, ends in "bad escape" with at_ just past that letter. hexUnit uses the same reason and does not advance at_ before it fails, so the offset stays the same. If the second escape of a pair has bad digits, it also reports "bad escape", at the position of those digits. Looking for the second escape with s_.compare is safe at the end of the text, because at_ is then at most s_.size(), which compare accepts.

The comment at the top of the file describes the parsing steps, so it should also say that strings come out as UTF-8. No declaration changes, and callers keep the same parseJson signature. The only visible differences are that some texts which failed now parse, and that others which failed, such as one with a lone surrogate, get a different reason and offset.

A test should pin down one escape for each encoded length: \u0041 as A, \u00e9 as two bytes, \u20ac as E2 82 AC, and the pair above as four bytes. The limits 0x7F, 0x80, 0x7FF and 0x800 are worth including, because an off-by-one would show there. On the refusing side it should cover a lone high half, a lone low half, a high half followed by \u0041, and \u12 with too few digits.

@@ -2,6 +2,7 @@
  * Parses JSON by recursive descent, with Reader holding the text and one offset that every step
  * advances. value looks at the next non-blank character and dispatches to object, array, string, a
  * literal or number, which recurse through value; document then demands that only blanks follow.
+ * Strings come out as UTF-8, so an escaped character beyond ASCII may become two to four bytes.
  * The first failure records its reason and offset, and callers pass false straight up. JsonValue's
  * indexing fails the running test on a missing member or item and answers a shared null value, so
  * a chain of lookups can go on.
@@ -14,6 +15,27 @@
 namespace kavet::test {
 
 namespace {
+
+// Appends code, a Unicode character up to 0x10FFFF, as UTF-8: one byte below 0x80, otherwise a lead
+// byte that tells the length, then six bits of the code in each byte that follows.
+void appendUtf8(std::string& out, long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
 public:
@@ -45,6 +67,16 @@
         const std::string w(word);
         if (s_.compare(at_, w.size(), w) != 0) return fail("bad literal");
         at_ += w.size();
+        return true;
+    }
+    // Reads four hex digits into unit; on failure at_ still points where they should start.
+    bool hexUnit(long& unit) {
+        const std::string digits = s_.substr(at_, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("bad escape");
+        unit = std::strtol(digits.c_str(), nullptr, 16);
+        at_ += 4;
         return true;
     }
     bool value(JsonValue& v) {
@@ -90,6 +122,23 @@
         v.number = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
         return true;
     }
+    // Decodes a Unicode escape whose 'u' is already read. A character above 0xFFFF is written as
+    // two escapes, a high surrogate and then a low one; either half alone names no character.
+    bool unicode(std::string& out) {
+        long code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || s_.compare(at_, 2, "\\u") != 0) return fail("unpaired surrogate");
+            at_ += 2;
+            long low = 0;
+            if (!hexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired surrogate");
+            // Each half carries ten bits of the code's distance from 0x10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
     bool string(std::string& out) {
         ++at_; // the opening quote
         while (at_ < s_.size() && s_[at_] != '"') {
@@ -108,15 +157,10 @@
             const std::string simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
             if (const auto k = simple.find(e); k != std::string::npos) {
                 out += meant[k];
-            } else if (e == 'u' && at_ + 4 <= s_.size() &&
-                       s_.substr(at_, 4).find_first_not_of("0123456789abcdefABCDEF") ==
-                           std::string::npos) {
-                const long code = std::strtol(s_.substr(at_, 4).c_str(), nullptr, 16);
-                if (code >= 0x80) return fail("\\u beyond ASCII (not used by kavet)");
-                out += static_cast<char>(code);
-                at_ += 4;
-            } else {
+            } else if (e != 'u') {
                 return fail("bad escape");
+            } else if (!unicode(out)) {
+                return false;
             }
         }
         if (at_ >= s_.size()) return fail("unterminated string");
